The two tests for saving the settings file, one for saves that fail and one for leftover temporary files, spell out the same things separately: the child process that saves, the full wording of the failure notice, and the changed sound level. The leftover test also rebuilds the temporary file's name by hand for almost every file it places, and asks in several different ways whether a case's save succeeds. Each of these should be stated once, so that a change in wording or naming is made in one place. Keep all present checks, and let the leftover test also confirm that the sound level stays in memory.

Both save tests prepare the store in the same way: they call DeclareSettings and then set SOUNDLEVEL to "3". Each then runs WriteIni through RunWithFileLimit and compares what the child wrote to standard error with a sentence assembled on the spot. The sentence "The settings could not be saved to" therefore exists twice, once built from a folder and kSettingsFile and once from settings.string(). If the notice changes its wording, both copies have to follow it.

The two children also differ without a reason. The child in the failure test returns 0 only when GetIniValue("SOUNDLEVEL") is still "3", and the test then checks the status. The child in the leftover test always returns 0, and nobody looks at its status. A child that ended abnormally and without a word after a quiet save would show up there only through its effect on the files.

I want one fixture helper that takes the folder, the file limit and the expected reason, runs the save in a child and makes both checks. An empty reason means that the child must say nothing. The failure test passes c.file_limit and c.why, and the leftover test passes kNoFileLimit and its says text. The sound level check then applies to both tests, which makes the leftover test slightly stricter.

That extra check is safe for the program as it stands. WriteIni is documented as writing the lines out, with each field regenerating its own line, and it has no reason to change a value. The failure test already relies on this when the save is refused. The leftover test already expects "SOUNDLEVEL     = 3" in the file after a successful save, so the value is certainly "3" when the save begins.

The helper compares against the literal "3" and not against whatever the store held just before the save. Comparing before with after would be weaker: if SetIniField did nothing, the level would be the same on both sides and the check would pass. Because the literal matters, I put the declaration and the change of the level into a second small helper directly beside the first, so the two occurrences of "3" can be read together.

The paths in the notice have to stay identical. Take the last case of the failure test, whose folder is empty and whose limit is 0. The present lines build the folder as here.string() + "/" + c.folder, append kSettingsFile, and finish with the text for EFBIG. The new helper receives that same folder string and joins the same pieces, so the expected sentence is equal byte for byte.

In the leftover test the present path is settings.string(), where settings is here / kSettingsFile. Passing here.string() + "/" as the folder gives the same text, because here ends in the case's name and carries no trailing slash. For the link into the missing folder, says still has its <here> replaced first, and the result goes in as the reason.

The second source of repetition is the temporary file's name. The expression "." + base + marker + letters appears for the save's own leftover, for most of the near misses, twice for the link, twice for the folder and once for the foreign file. A function that takes the name and the letters states the form once. With base "tavik.conf" and letters "a1B2c3", the present expression and the function both give ".tavik.conf.vexel-unfinished-a1B2c3", since kWriteMarker is ".vexel-unfinished-".

One near miss lacks the leading dot, so it cannot come straight from that function. I take the own leftover's file name and drop its first character, which gives "tavik.conf.vexel-unfinished-a1B2c3", exactly what base + marker + "a1B2c3" gives today. This also states the intent well: the name is the real one, except that it is not hidden. The names that are too long, too short or contain a hyphen only need different letters.

The third awkwardness is how the leftover test decides whether a case saves. It tests !*c.says once, fs::exists(beside) twice and says.empty() near the end. These agree: the folder is made when says is empty, and the case with a reason links into a folder that is missing. One boolean named saves, computed from c.says, can serve all of these places. It is also more robust, because the arrangement then follows the table and not the state of the disk at that moment.

The lambda put writes a file and records it in kept, but two files do not fit it. The replaced file is put and later erased from kept, because the save is meant to change it. The foreign file is put, then removed and erased when chown is refused. I prefer to separate plain writing from recording: a fixture function Put writes, and the lambda keep writes and records. The replaced file then never enters kept, and the foreign file enters it only after chown has succeeded.

Put can be a thin wrapper over folder_.WriteText, which takes a relative path and already makes the parent folders. That makes the create_directories call inside put redundant, and the separate creation of beside as well, because writing the replaced file creates its folder. The call that creates here must stay, since the symbolic link is placed there before any file is. The failure test can use Put for its old file too, with old becoming here / old_name.

The list of players' files needs a check that beside is not here, so that a file saved in place does not get its backups twice. A std::set of paths makes that check unnecessary. In place, settings and replaced are the same path and the set holds one entry; through "dotfiles/tavik.conf" they differ and it holds two. The backups and their contents, such as "mine: tavik.conf.ab12", stay as they are, and only their order of creation could differ, which no check depends on.

I considered splitting the leftover test into one test for each table row, but the rows share nearly all of their arrangement and would need an even larger helper. I leave the table, the checks on kept and the link checks alone. What still has to be pinned down is the same as before: the own leftover goes, every recorded path keeps its bytes, and the missing folder is not made. SCOPED_TRACE stays in both loops, so a failure reported from inside the shared helper still names the case it belongs to.

@@ -37,6 +37,12 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The name of the temporary file that a save of the file of this name
+// writes beside it; letters are the six that the save picks at random.
+std::string UnfinishedName(const std::string& name, const std::string& letters) {
+  return "." + name + vexel::platform::kWriteMarker + letters;
 }
 
 // The store is program-wide: every test starts from an empty one.
@@ -56,6 +62,31 @@
     DeclareSettings();
     ReadIni(Prefix(), kSettingsFile);
     WriteIni(Prefix(), kSettingsFile);
+  }
+
+  // Writes the bytes to a file in the test's folder, given by its full
+  // path, making its folders.
+  void Put(const std::filesystem::path& file, const std::string& bytes) const {
+    folder_.WriteText(file.lexically_relative(folder_.Path()), bytes);
+  }
+  // Declares the six settings and changes one, so that a save has a value
+  // to write that is not a default.
+  static void DeclareAndChangeSoundLevel() {
+    DeclareSettings();
+    SetIniField("SOUNDLEVEL", "3");
+  }
+  // Saves to the folder in a child, which alone meets the file limit. The
+  // child must keep the changed sound level in memory and say on standard
+  // error that the save failed and why, or nothing when why is "".
+  static void ExpectSaveSays(const std::string& folder, rlim_t file_limit, const std::string& why) {
+    const ChildOutcome saved = RunWithFileLimit(file_limit, [&] {
+      WriteIni(folder, kSettingsFile);
+      return GetIniValue("SOUNDLEVEL") == "3" ? 0 : 1;
+    });
+    const std::string notice =
+        why.empty() ? "" : "The settings could not be saved to \"" + folder + kSettingsFile + "\": " + why + ".\n";
+    EXPECT_EQ(saved.said, notice);
+    EXPECT_EQ(saved.status, 0) << "the values in memory stay";
   }
 
   TempFolder folder_;
@@ -172,28 +203,22 @@
       {"a file that cannot be written", "", kSettingsFile, kNoFileLimit, refused},
       {"a disk that takes no more bytes", "", "", 0, std::strerror(EFBIG)},
   };
-  DeclareSettings();
-  SetIniField("SOUNDLEVEL", "3");
+  DeclareAndChangeSoundLevel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path here = folder_.Path() / c.what;
     // The file the save would replace, or the plain file in its folder's
     // place.
     const std::string old_name = *c.folder == '\0' ? kSettingsFile : "blocked";
-    const std::filesystem::path old = folder_.WriteText(std::string(c.what) + "/" + old_name, "USERNAME = OLD\r\n");
-    const std::string folder = here.string() + "/" + c.folder;
+    const std::filesystem::path old = here / old_name;
+    Put(old, "USERNAME = OLD\r\n");
     {
       std::unique_ptr<ReadOnlyFile> lock;
       if (*c.locked != '\0') {
         lock = std::make_unique<ReadOnlyFile>(here / c.locked);
         if (!lock->Made()) continue;
       }
-      const ChildOutcome saved = RunWithFileLimit(c.file_limit, [&] {
-        WriteIni(folder, kSettingsFile);
-        return GetIniValue("SOUNDLEVEL") == "3" ? 0 : 1;
-      });
-      EXPECT_EQ(saved.said, "The settings could not be saved to \"" + folder + kSettingsFile + "\": " + c.why + ".\n");
-      EXPECT_EQ(saved.status, 0) << "the values in memory stay";
+      ExpectSaveSays(here.string() + "/" + c.folder, c.file_limit, c.why);
     }
     EXPECT_EQ(ReadBytes(old), "USERNAME = OLD\r\n");
     EXPECT_EQ(Entries(here), std::set<std::string>{old_name});
@@ -220,9 +245,7 @@
       {"a link into a folder that is not there", "unmounted/tavik.conf",
        "it links to \"<here>/unmounted/tavik.conf\", whose folder is missing"},
   };
-  const std::string marker = vexel::platform::kWriteMarker;
-  DeclareSettings();
-  SetIniField("SOUNDLEVEL", "3");
+  DeclareAndChangeSoundLevel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path here = folder_.Path() / c.what;
@@ -232,56 +255,55 @@
     const std::string base = replaced.filename();
     // Every path the save must leave, with its bytes ("" for a folder).
     std::map<fs::path, std::string> kept;
-    auto put = [&](const fs::path& file, const std::string& bytes) {
-      fs::create_directories(file.parent_path());
-      folder_.WriteText(file.lexically_relative(folder_.Path()), bytes);
+    auto keep = [&](const fs::path& file, const std::string& bytes) {
+      Put(file, bytes);
       kept[file] = bytes;
     };
+    const bool saves = *c.says == '\0';
     fs::create_directories(here);
-    if (!*c.says) fs::create_directories(beside);
     if (*c.link) fs::create_symlink(c.link, settings);
-    std::vector<fs::path> players = {settings};
-    if (fs::exists(beside)) {
-      put(replaced, "USERNAME = OLD\r\n");
-      if (beside != here) players.push_back(replaced);
+    // One file when the settings are saved in place, two through a link.
+    std::set<fs::path> players = {settings};
+    if (saves) {
+      Put(replaced, "USERNAME = OLD\r\n");
+      players.insert(replaced);
     }
     for (const fs::path& file : players) {
-      const std::string name = file.filename();
       for (const char* suffix : {".backup", ".before", ".orig01", ".ab12", ".backup1", ".a1B2c3", ".ZZZZZZ"}) {
-        put(file.parent_path() / (name + suffix), "mine: " + name + suffix);
+        const std::string name = file.filename().string() + suffix;
+        keep(file.parent_path() / name, "mine: " + name);
       }
     }
-    kept.erase(replaced);
-    const fs::path own = beside / ("." + base + marker + "a1B2c3");
-    if (fs::exists(beside)) {
-      folder_.WriteText(own.lexically_relative(folder_.Path()), "USERNAME = HAL");
+    const fs::path own = beside / UnfinishedName(base, "a1B2c3");
+    if (saves) {
+      Put(own, "USERNAME = HAL");
       // Near the save's own form, or of it but a link, a folder, another
       // folder's or another user's: none of them a save's.
-      for (const std::string& near : {"." + base + marker + "a1B2c3d", "." + base + marker + "a1B2c",
-                                      base + marker + "a1B2c3", "." + base + marker + "a1-2c3"}) {
-        put(beside / near, "mine");
+      for (const std::string& near : {UnfinishedName(base, "a1B2c3d"), UnfinishedName(base, "a1B2c"),
+                                      own.filename().string().substr(1), UnfinishedName(base, "a1-2c3")}) {
+        keep(beside / near, "mine");
       }
-      put(here / "elsewhere" / own.filename(), "mine");
-      fs::create_symlink(here / "elsewhere" / own.filename(), beside / ("." + base + marker + "L1nk00"));
-      kept[beside / ("." + base + marker + "L1nk00")] = "mine";
-      fs::create_directory(beside / ("." + base + marker + "D1r000"));
-      kept[beside / ("." + base + marker + "D1r000")] = "";
+      const fs::path elsewhere = here / "elsewhere" / own.filename();
+      keep(elsewhere, "mine");
+      const fs::path linked = beside / UnfinishedName(base, "L1nk00");
+      fs::create_symlink(elsewhere, linked);
+      kept[linked] = "mine";
+      const fs::path subfolder = beside / UnfinishedName(base, "D1r000");
+      fs::create_directory(subfolder);
+      kept[subfolder] = "";
       // Only root can give a file to another user.
-      const fs::path foreign = beside / ("." + base + marker + "n0b0dy");
-      put(foreign, "theirs");
-      if (chown(foreign.c_str(), 65534, 65534) != 0) {
+      const fs::path foreign = beside / UnfinishedName(base, "n0b0dy");
+      Put(foreign, "theirs");
+      if (chown(foreign.c_str(), 65534, 65534) == 0) {
+        kept[foreign] = "theirs";
+      } else {
         fs::remove(foreign);
-        kept.erase(foreign);
       }
     }
 
-    const ChildOutcome saved = RunWithFileLimit(kNoFileLimit, [&] {
-      WriteIni(here.string() + "/", kSettingsFile);
-      return 0;
-    });
     std::string says = c.says;
     if (const std::size_t at = says.find("<here>"); at != std::string::npos) says.replace(at, 6, here.string());
-    EXPECT_EQ(saved.said, says.empty() ? "" : "The settings could not be saved to \"" + settings.string() + "\": " + says + ".\n");
+    ExpectSaveSays(here.string() + "/", kNoFileLimit, says);
     EXPECT_FALSE(fs::exists(fs::symlink_status(own))) << "the save's own leftover goes";
     for (const auto& [file, bytes] : kept) {
       EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file << " is kept";
@@ -291,7 +313,7 @@
       ASSERT_TRUE(fs::is_symlink(settings)) << "the link stays a link";
       EXPECT_EQ(fs::read_symlink(settings), c.link);
     }
-    if (says.empty()) {
+    if (saves) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(replaced)));
       EXPECT_NE(ReadBytes(replaced).find("SOUNDLEVEL     = 3\r\n"), std::string::npos);
     } else {
